When a tool touches its target, the contact handlers and the start of the treatment do more work than they need, in the middle of a drag where a hitch is easy to notice. The tube compares the wound's name against up to four full strings. The tweezer looks up an image and tests both object names even when the answer is already settled. The tube and the ointment also build an extra reference to the gel image. Please make this path cheaper. Pictures, strokes, waits and the handling of unknown names must stay exactly as they are.

The work I want to reduce sits between a contact and the first wait of the treatment it starts. It runs once per contact, not every frame, but it runs while the child is dragging the tool, so whatever it costs lands in a single frame. The individual costs are small and I expect a modest gain. Still, most of this work can go without touching anything the player sees.

In Treat the wound's name goes through a chain of conditionals. "SmallWound (1)" matches on the first comparison, "SmallWound (3)" on the third, and "ScrewWoundGO" only on the fourth. An unknown name also pays for all four before it gets -1. The three small-wound names are the same length and share their first twelve characters, so telling them apart by whole-string comparison is the least efficient way to do it. Treat is also a coroutine, and the name reference is declared at its top level although only the chain uses it.

The known names have a shape that answers the question faster. "ScrewWoundGO" has 12 characters and each small-wound name has 14, so the length decides which form is possible. For the longer form, the character after "SmallWound (" is the number, and the place is that digit minus '1'. I put this in a file-local function, wound_place, which takes a std::string_view and therefore copies nothing. At most one text comparison runs per name. A hash map would need hashing and static storage for four entries, and caching places per wound would need state in the class, so neither is worth it here.

With "SmallWound (3)", the present chain makes three comparisons and gives 2. The new function sees length 14, a closing bracket and the digit '3', checks the prefix once and gives 2 as well. With "ScrewWoundGO", four comparisons become one, and the result is still 3. The code after that is unchanged: the bounds check against tubePos.size(), the start position and the two slide targets all work from the same place value.

Parsing a digit must not accept more names than the chain did. "SmallWound (4)" and "SmallWound (0)" fall outside '1' to '3' and give -1. "SmallWound (12)" has 15 characters and fails the length check, as does an empty name, and that check comes before name.back() is read. A 14-character name with the right digit but a different beginning fails the prefix check, and one that does not end in a bracket is refused too. So the stroke is still skipped for exactly the names that skip it today.

The tweezer has the same problem in a smaller form. It fetches the object's Image first, which walks the component list, and then tests for "Thorn" and "Pin" independently. A thorn is therefore tested against "Pin" after its picture is already set, and an object with any other name pays for an image lookup that leads nowhere. Choosing the sprite by name first means a thorn needs one comparison, and an unknown object never triggers the lookup. A name cannot equal both strings, so making the tests exclusive changes no result, and an object without an image is still left alone.

In both on_target functions that start a treatment, gel is an engine::Ref that only lives until the call to Treat or Squeeze. Those take their Ref parameters by value, so the local one is built, assigned and then copied. A Ref probably does some bookkeeping to notice destroyed objects, and the local gains nothing from it because no wait lies between finding the image and passing it on. A plain engine::Image pointer is enough there, and it converts at the call just as &w and &c already do. The sequences keep their own Ref across the waits, where it matters, and their signatures stay the same. A missing gel is still passed as null.

A test should pin down the place for the four known names and -1 for the near misses above, most simply by checking whether the tube is moved to its tubePos entry. For the tweezer it should cover a thorn, a pin, an object with another name and a thorn without an image. Running a wound and a cut without a gel child would confirm that a null pointer still reaches the sequences as an empty Ref.

@@ -9,6 +9,7 @@
 #include "foot/surgeries/surgery1/ExtractionTools.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Reflection.h"
 #include "engine/tween/TweenPosition.h"
@@ -30,12 +31,15 @@
     picked = true;
     engine::GameObject& object = target.game_object();
     take(object, game_object(), 1, {-132, 45, 0});
-    if (auto* look = object.get_component<engine::Image>()) {
-        // The picture in the tips is chosen by the object's name; an object with another name, or
-        // without an image, leaves it as it was.
-        if (object.name() == "Thorn") set_picture(*look, thorn, true);
-        if (object.name() == "Pin") set_picture(*look, pin, true);
-    }
+    // The picture in the tips is chosen by the object's name; an object with another name, or
+    // without an image, leaves it as it was. The name comes first, so the image is only looked up
+    // when there is a picture for it.
+    const std::string& name = object.name();
+    const engine::Sprite* picture = name == "Thorn" ? &thorn
+                                    : name == "Pin" ? &pin
+                                                    : nullptr;
+    if (picture)
+        if (auto* look = object.get_component<engine::Image>()) set_picture(*look, *picture, true);
     play(&SoundController_Foot::PullOutObjectsSound);
     showChildImage(object, 0, false);
     if (auto* slideIn = plate->get_component<engine::TweenPosition>()) slideIn->play_forward();
@@ -79,7 +83,8 @@
     showChildImage(w, 1, false);
     transform().set_parent(&w.transform(), true);
     w.transform().set_as_last_sibling();
-    engine::Ref<engine::Image> gel;
+    // A plain pointer is enough up to the call of Treat, which keeps its own Ref over the waits.
+    engine::Image* gel = nullptr;
     if (engine::GameObject* g = child(w, 0)) {
         // Done after the tube has joined the wound, so the gel ends up past the tube in the child
         // order.
@@ -90,17 +95,26 @@
     start_sequence(Treat(&w, gel));
 }
 
+// The place in tubePos of the wound called `name`: 0 to 2 for "SmallWound (1)" to "SmallWound (3)",
+// 3 for "ScrewWoundGO", -1 for any other name. The length tells the two forms apart and the digit
+// the small wounds, so at most one text comparison runs.
+static int wound_place(std::string_view name) {
+    constexpr std::string_view screw = "ScrewWoundGO";
+    constexpr std::string_view stem = "SmallWound (";
+    if (name.size() == screw.size()) return name == screw ? 3 : -1;
+    // The stem, one digit and the closing bracket.
+    if (name.size() != stem.size() + 2 || name.back() != ')') return -1;
+    char digit = name[stem.size()];
+    if (digit < '1' || digit > '3' || !name.starts_with(stem)) return -1;
+    return digit - '1';
+}
+
 // The wound's name picks the stroke. "SmallWound (3)" gives place 2, so the tube starts at
 // tubePos[2], slides to (214, 107, 0) and returns; "ScrewWoundGO" gives 3 and slides to (130, -84,
 // 0). An unknown name gives -1, which skips the stroke, as does a place beyond the end of tubePos,
 // but the gel steps still run.
 engine::Sequence TubeScript::Treat(engine::Ref<engine::GameObject> wound, engine::Ref<engine::Image> gel) {
-    const std::string& name = wound->name();
-    int place = name == "SmallWound (1)"   ? 0
-                : name == "SmallWound (2)" ? 1
-                : name == "SmallWound (3)" ? 2
-                : name == "ScrewWoundGO"   ? 3
-                                           : -1;
+    int place = wound_place(wound->name());
     if (place >= 0 && static_cast<size_t>(place) < tubePos.size()) {
         engine::Vector3 start = tubePos[static_cast<size_t>(place)];
         // A move still running on the tube would work against the start position set next.
@@ -188,7 +202,8 @@
     cut.set_enabled(false);
     hide_hint();
     tilt(true);
-    engine::Ref<engine::Image> gel;
+    // As in the tube: Squeeze makes the Ref that lasts over the waits.
+    engine::Image* gel = nullptr;
     if (engine::GameObject* g = child(c, 0)) gel = g->get_component<engine::Image>();
     ++count;
     start_sequence(Squeeze(&c, gel));
